On Windows, GetPrivateProfileStringA also reads profiles saved as UTF-16LE with the byte order mark FF FE, a form some editors produce. Our version reads such a file as code page 932 bytes, finds no key and silently returns the default, so a setting that is present looks absent. Such profiles should yield their values in code page 932, with "?" for characters that code page lacks.

GetPrivateProfileStringA hands the bytes from ReadWholeFile straight to FindValue, as if every profile held code page 932 text. A file in UTF-16LE has a zero byte after each ASCII character and the mark FF FE in front, so neither a section header nor a key name can match the single-byte names that the caller passes. The value stays empty and the function falls back to defaultValue. That is a bad way to fail, because the result looks exactly like a key that nobody set. The compatibility check, for one, reads its level with "3" as the default, so a level stored in such a file would be ignored without any sign.

I want to convert the content once, before the search, instead of teaching FindValue about two encodings. The section, key and default all arrive as code page 932 bytes, and the result is cut by cp932::BoundedString, so that encoding is the right one for everything after the read. Searching the raw UTF-16 bytes would also be unsafe: a unit such as U+300A contains the byte 0x0A, which looks like a line feed when bytes are read singly. The mark FF FE is a reliable trigger, since 0xFF is neither a lead nor a trail byte in code page 932. Content without the mark goes to FindValue untouched, so existing profiles give the same results.

cp932::FromUtf8 already knows the mapping, so the new step only has to write each UTF-16 unit as UTF-8 and pass it on. Passing the whole file in one call would be shorter, but a Conversion is either ok or an error, so one unmappable character in a comment would lose every key in the file. Converting unit by unit limits the damage to that character, which becomes "?". Units below 0x80 are copied directly, which keeps the brackets, equals signs and line ends exact. Surrogates are replaced without asking the converter, because a half pair is not valid UTF-8; a character such as U+1F600 therefore becomes "??". An odd byte at the end of the file is ignored.

Take a file holding FF FE followed by "[s]", a line feed and "k=5" in UTF-16LE, read with section "s", key "k", default "3" and a buffer of 16. Today the result is "3"; with the conversion FindValue receives "[s]\nk=5" and the result is "5". If the value is 表, U+8868, the unit becomes the UTF-8 bytes E8 A1 A8 and then the code page 932 bytes 95 5C, which BoundedString keeps together as one character.

Tests should pin down both of those examples, an unmappable character in a comment ahead of the wanted key, a file that ends in an odd byte, and a file that holds only the mark, which must still give the default. The conversion has to happen in place in content, because value is a view that must stay valid until the result is copied. The comment at the top, which promises code page 932 bytes only, has to mention the second form as well.

@@ -1,4 +1,5 @@
-// GetPrivateProfileStringA over a file read as code page 932 bytes. Lines starting with ";"
+// GetPrivateProfileStringA over a file of code page 932 bytes, or of UTF-16LE text after the
+// byte order mark FF FE, which is converted to code page 932 first. Lines starting with ";"
 // are comments; the first section of a name and the first key of a name win; a line without
 // "=" is not a key. Names compare without regard to the case of single-byte letters only,
 // so the second byte of a double-byte character is never folded.
@@ -46,6 +47,39 @@
   return std::nullopt;
 }
 
+// Windows also reads profiles in UTF-16LE, known by the byte order mark FF FE. Turns such
+// content into code page 932, with "?" for each unit that does not map, and leaves any other
+// content as it is. An odd byte at the end is ignored.
+void ConvertUtf16Content(std::string& content) {
+  if (content.size() < 2 || content[0] != '\xFF' || content[1] != '\xFE') return;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(content[i]);
+    unsigned high = static_cast<unsigned char>(content[i + 1]);
+    unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    // Code page 932 has no character outside the basic plane.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      text += '?';
+      continue;
+    }
+    std::string utf8;
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    cp932::Conversion converted = cp932::FromUtf8(utf8);
+    text += converted.ok ? converted.text : std::string("?");
+  }
+  content.swap(text);
+}
+
 // A value wholly enclosed in the same kind of quotation marks loses them.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -62,7 +96,10 @@
   if (bufferSize == 0) return {};
   std::optional<std::string> content = ReadWholeFile(path);
   std::optional<std::string_view> value;
-  if (content) value = FindValue(*content, section, key);
+  if (content) {
+    ConvertUtf16Content(*content);
+    value = FindValue(*content, section, key);
+  }
   std::string_view result;
   if (value) {
     result = Unquote(*value);
